The counting test for rules 40 and 41 compares only the totals over a whole set of files. If one file's walk counts a member that another file declares, and the declaring file's walk misses it, the sum stays right and the test still passes. For sources that span several files, the test should also state what each file contributes and check it in both file orders, and a failure should tell which order it came from. A further set of files, with an interface, a class implementing it and a subclass, should be covered in the same way.

The comparison in `CountWhatTheSourcesDeclareWhateverTheFileOrder` works on one string per run. `totals` walks the tree of each file with a new rule object per row, adds every result to the single `MetricTotals` named `sum`, and the test compares the text of that sum with `c.totals`. The contribution of a single file is gone as soon as `row.addTotals(*rule, sum)` returns, so nothing afterwards can tell which file a count came from.

That matters because of what a name is in this tree. A name used in an expression is the declaration node itself, so the walk of one file can reach a class, field or method declared in another. The base class `RuleVisitor` has `atDeclaration` for exactly this reason, so that a class is examined once, in the file that declares it. A sum over all files can check the word "once", but it cannot check the part about the declaring file.

The existing set with `A.java`, `B.java` and `C.java` shows the gap. Its expected text is "classes 5 (final 1), interfaces 0, methods 2 (final 0), static methods 2 (final 0), fields 3 (final 0), static fields 2 (final 0)". Suppose the walk of `B.java` counted the static field that `A.java` declares, while the walk of `A.java` missed it. The sum would still hold two static fields, and both comparisons would pass. With a text per file, `A.java` would show "static fields 0" where 1 is expected, `B.java` would show 2 where 1 is expected, and the check would fail with both file names in the output.

So I give `MetricCase` an optional last member, `shares`, which maps a source's name to the totals text of that file alone. It has a default initializer, so an entry that ends with its `totals` string compiles as before and simply leaves the map empty. An empty map means that no per-file comparison is made. For a case with one source that loses nothing, because the file's share and the total are then the same numbers.

On the running side, `totals` keeps a second `MetricTotals` per file, named `share`, next to `sum`. Each counting rule is added to both after its walk. Calling `addTotals` twice on the same rule is safe as far as the two functions behind it go: they only add the rule's counters to the totals they are given, and they do not reset anything on the rule. The accessors of the two rules are probably plain reads, as their use there suggests. After the rows are done, the text of `share` goes into the fixture member `fileShares`.

I considered returning a struct with both the sum and the shares from `totals`. That would change the early return for sources that do not parse and every comparison of the result, for little gain. A fixture member filled by the last run is also how the harness already passes on `parserOutput`. The price is that the member has to be cleared, so `totals` does that at its start. A run that fails to parse therefore leaves an empty map and not the shares of the run before it.

The key of the map needs some care. The sources are written under a numbered folder, and the engine gives back an absolute, normalised name, so the full path differs between the two runs of one case. I take only the final path component, which gives `A.java` in either run. This relies on the sources of one case having different file names. That holds for the two sets that state shares, and the comment on `shares` says that the name is the key.

Using the file name and not the index also suits the order check. In the reverse run `C.java` stands first, so an index-based list would have to be reversed along with the sources. A map compares equal regardless of the order in which the files were walked, so the same expected value serves both runs. A file whose tree is missing gets no entry, and the comparison then shows that the file is absent.

For the existing set, the shares have to add up to the stated total. `A.java` gives 2 classes, 1 static method, 2 fields and 1 static field. `B.java` gives 1 class, 1 method, 1 field and 1 static field. `C.java` gives 2 classes, of which the anonymous `new B() {...}` is the final one, plus 1 method and 1 static method. Together that is 5 classes with 1 final, 2 methods, 2 static methods, 3 fields and 2 static fields, which matches the total.

The second set pins down supertypes in other files. `Shape.java` holds an interface with a constant and a method, and its share is "interfaces 1" with zeros elsewhere. `Base.java` implements it and has one final field, one static final field, one final method and one static method. `Leaf.java` is a final class that calls `grow()` and reads `size`, `UNIT` and `Shape.SIDES` inside method bodies. Its share must be 1 final class and 2 methods, with no fields at all, although it uses three declared elsewhere. The total is 2 classes with 1 final, 1 interface, 3 methods with 1 final, and one each of static methods, fields and static fields.

Both runs of a case now need two comparisons, so I put them into a small helper, `expectCounts`. Without further help a failure inside it would report the same line for both orders, while today the two `EXPECT_EQ` lines tell them apart. A second `SCOPED_TRACE` before the reverse run restores that distinction. The total is still compared first and for every case, so no present check becomes weaker.

The comment above the test says that only the case with three files changes its order, which stops being true with a second such set, so I reword it to cover both. I include `<map>` and `<filesystem>` directly, because the file now uses both itself. One thing stays with the author of a case: a new set of several files that leaves `shares` empty is compared by its total alone. I accept that, since the member's comment states what an empty map means.

@@ -9,6 +9,8 @@
 #include "rules/Rule62Visitor.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -21,6 +23,10 @@
     // count. A number in parentheses is the final part of the count before it, not an addition to
     // it.
     const char* totals;
+    // What each file adds to the totals, by the source's name and in the same wording: a count
+    // that moves from the declaring file to one that uses the name leaves the totals as they are.
+    // Empty where the totals alone are compared.
+    std::map<std::string, std::string> shares = {};
 };
 
 // Each declarator counts: K, s and t make three static fields, of which K is final. Where a class
@@ -123,7 +129,42 @@
                  "  { Object o = new B() { void f() {} }; }\n"
                  "}\n"}},
      "classes 5 (final 1), interfaces 0, methods 2 (final 0), static methods 2 (final 0), "
-     "fields 3 (final 0), static fields 2 (final 0)"},
+     "fields 3 (final 0), static fields 2 (final 0)",
+     {{"A.java",
+       "classes 2 (final 0), interfaces 0, methods 0 (final 0), static methods 1 (final 0), "
+       "fields 2 (final 0), static fields 1 (final 0)"},
+      {"B.java",
+       "classes 1 (final 0), interfaces 0, methods 1 (final 0), static methods 0 (final 0), "
+       "fields 1 (final 0), static fields 1 (final 0)"},
+      {"C.java",
+       "classes 2 (final 1), interfaces 0, methods 1 (final 0), static methods 1 (final 0), "
+       "fields 0 (final 0), static fields 0 (final 0)"}}},
+    {"inherited members count in the supertype's file only",
+     {{"Shape.java", "public interface Shape {\n"
+                     "  int SIDES = 4;\n"
+                     "  void draw();\n"
+                     "}\n"},
+      {"Base.java", "public abstract class Base implements Shape {\n"
+                    "  final int size = 3;\n"
+                    "  static final int UNIT = 1;\n"
+                    "  final void grow() {}\n"
+                    "  static int twice(int v) { return v * 2; }\n"
+                    "}\n"},
+      {"Leaf.java", "public final class Leaf extends Base {\n"
+                    "  public void draw() { grow(); }\n"
+                    "  int area() { return size * UNIT + Shape.SIDES; }\n"
+                    "}\n"}},
+     "classes 2 (final 1), interfaces 1, methods 3 (final 1), static methods 1 (final 0), "
+     "fields 1 (final 1), static fields 1 (final 1)",
+     {{"Shape.java",
+       "classes 0 (final 0), interfaces 1, methods 0 (final 0), static methods 0 (final 0), "
+       "fields 0 (final 0), static fields 0 (final 0)"},
+      {"Base.java",
+       "classes 1 (final 0), interfaces 0, methods 1 (final 1), static methods 1 (final 0), "
+       "fields 1 (final 1), static fields 1 (final 1)"},
+      {"Leaf.java",
+       "classes 1 (final 1), interfaces 0, methods 2 (final 0), static methods 0 (final 0), "
+       "fields 0 (final 0), static fields 0 (final 0)"}}},
     {"cyclic declarations end",
      testJava("class A extends B { int a = -a; void f() { g(); } void g() { f(); } }\n"
               "class B extends A { static int b = B.b; }\n"
@@ -143,6 +184,7 @@
         // The counter rises before use, so the first folder is run1/ and no two calls within a
         // test share one.
         const std::string folder = "run" + std::to_string(++runs) + "/";
+        fileShares.clear();
         // The sources were taken by value, so the renaming leaves the caller's case unchanged for
         // its second run.
         for (JavaSource& source : sources)
@@ -165,6 +207,8 @@
             if (tree == nullptr || tree->root() == nullptr)
                 continue;
             const RuleArguments arguments{engine.fileName(i), channel, suppressions, false, naming};
+            // What this file alone adds to the sum.
+            MetricTotals share;
             // A row with a null addTotals is not a counting rule and is passed over.
             for (const BuiltinRule& row : builtinRules()) {
                 if (row.addTotals == nullptr)
@@ -176,27 +220,42 @@
                 // The rule's parent count has to be zero once the walk is over.
                 EXPECT_EQ(rule->parentCount(), 0);
                 row.addTotals(*rule, sum);
+                row.addTotals(*rule, share);
             }
+            // The engine's name is absolute and holds the run's folder; the case knows neither.
+            const std::filesystem::path path(engine.fileName(i));
+            fileShares[path.filename().string()] = metricTotalsText(share);
         }
         // The counting rules report nothing.
         EXPECT_EQ(reports.str(), "");
         return metricTotalsText(sum);
     }
 
+    // Compares one run over the case's sources, in the order given, with what the case states.
+    void expectCounts(const MetricCase& c, const std::vector<JavaSource>& sources) {
+        EXPECT_EQ(totals(sources), c.totals);
+        if (!c.shares.empty()) {
+            EXPECT_EQ(fileShares, c.shares);
+        }
+    }
+
     // Each test gets its own fixture object, so the numbering starts again at run1/ for each test.
     int runs = 0;
+    // The share of each file walked by the last call of totals, by file name without folder.
+    std::map<std::string, std::string> fileShares;
 };
 
-// Only the case with three files really changes its order, to C.java, B.java, A.java, so that uses
-// of A and B come before their declarations. For a single file the second run just repeats the
-// first in a new folder.
+// Only the cases with three files really change their order, for example to C.java, B.java, A.java,
+// so that uses of a class come before its declaration. For a single file the second run just
+// repeats the first in a new folder.
 TEST_F(MetricRules, CountWhatTheSourcesDeclareWhateverTheFileOrder) {
     for (const MetricCase& c : cases) {
-        // Names the case in a failure message, since all cases share the same two comparisons.
+        // Names the case in a failure message, since all cases share the same comparisons.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(totals(c.sources), c.totals);
+        expectCounts(c, c.sources);
         std::vector<JavaSource> reversed(c.sources.rbegin(), c.sources.rend());
-        EXPECT_EQ(totals(reversed), c.totals);
+        SCOPED_TRACE("files in reverse order");
+        expectCounts(c, reversed);
     }
 }
 
